The jitter buffer plays narrowband streams at 8 kHz and everything else at 16 kHz, and it can go from one to the other in the middle of a stream. Its tests for the start delay, sequence order, the delay ceiling, sequence jumps, storage reuse and the cutting of surplus delay run at 16 kHz only, so a length wrongly counted in 16 kHz samples would pass unnoticed. Run these tests at both rates with their present checks kept. Also check that packets still queued, and a start still waiting, keep their length in time when the rate doubles.

JitterBuffer takes its rate as a constructor argument, samplesPerMs, which defaults to 16. Its header promises that every count of samples is at the rate of the audio it plays, which means 8 per millisecond for a narrowband stream. The tests I am looking at construct the buffer with a start delay, sometimes with a ceiling, and never with a rate. Everything they establish about delay and order is therefore established for 16 kHz alone.

The cause lies in the numbers written into the tests. The packet helper sets p.samples to 320, fakeDecode appends 320 samples, and playFrames pulls 160 at a time. Those are 20 ms and 10 ms at 16 kHz. On an 8 kHz buffer the same numbers mean 40 ms and 20 ms, so passing another rate to the constructor would quietly change what the tests describe.

What I want to catch is a duration inside the buffer that is held as a plain sample count instead of being scaled by the rate. At 16 kHz such a constant looks right. At 8 kHz it stands for twice the time, so a start would come late, a ceiling would be too high, or surplus delay would stay uncut. None of the present checks in these tests would notice any of that.

I prefer a value-parameterized suite to a second set of 8 kHz tests. The scenarios are the same in time at both rates, and two copies would drift apart. A loop over the rates inside each test would also work, but it would indent every body once more, and a failed ASSERT at the first rate would hide the second. With JitterBufferAtEachRate, each rate is a test of its own, and its name says 8kHz or 16kHz.

The helpers receive the rate as a trailing argument that defaults to 16. Calls that leave it out therefore get the same 320-sample packets and 160-sample pulls as today, which matters because other tests probably rely on them. fakeDecode has to become a function that returns a DecodeFn, since the decoder now needs to know how many samples make up 20 ms. playFrames builds it from the rate it is given.

The waiting test shows the effect. One packet is queued in a buffer with a 40 ms start, and the first pull must be silent. At 8 kHz that packet now holds 160 samples and the start delay is 320, so the pull is silent for the same reason as at 16 kHz, where the numbers are 320 and 640. After packets 10 and 12 arrive, six pulls must give 1, 1, 2, 2, 3, 3 at either rate.

The ceiling check needs its bound restated in time. Today it is 100u * 16 + 320, which is 1920 samples, or 120 ms. Applied unchanged to an 8 kHz buffer, 1920 samples would allow 240 ms and so prove very little. Written as 120 ms times the rate, the bound is still 1920 at 16 kHz and becomes 960 at 8 kHz, so the 16 kHz check is exactly as strict as before.

The same applies to the test of surplus delay. Its bound on the leanest level is 160 + 32 + 32, which is 224 samples or 14 ms: one pull and 4 ms more. I write it as pull plus four milliseconds at the rate, which gives 224 and 112. The tail that the order and underrun checks leave out is 1600 samples, or 100 ms. It becomes ten pulls, so the 8 kHz run leaves out 100 ms as well, not 200.

The storage test counts on each batch of four packets being played out completely before the next one arrives. That holds at 8 kHz only if the inserted length, the decoded length and the pull all shrink together. I derive all three from one pull length there. The payload sizes, kinds and expected values have nothing to do with the rate and stay as they are.

The test of talk starts has one awkward case: a targetMs of 0 means the buffer's own start delay, which it gets from the default constructor. C++ does not let a caller skip the first two arguments and still give the third. At 16 kHz I keep the default constructor, so the default itself remains under test. At 8 kHz I pass 30 and 300, the defaults that the header declares. If the default delay ever changes, the 16 kHz run will show it first.

The change of rate in mid-stream needs checks of its own. doubleRate promises that every count and delay keeps its length in time, and answers how many decoded samples it carried over. The case I want is one with whole packets still queued, because their stored lengths have to double along with the decoded audio. Three 20 ms packets at 8 kHz and one pull of 80 samples leave 400 samples buffered, of which 80 are decoded.

After doubleRate I expect the answer 80 and a buffered count of 800. The first frame after that is the carried half packet, upsampled from a standing start, so I do not pin its opening sample. The four frames after it must open with 2, 2, 3, 3, and then the buffer must be empty with nothing concealed. A late copy of packet 2 must still be refused, which shows that the sequence position survives the change.

The second case is a start in progress. With a 40 ms start, one 20 ms packet and one silent pull at 8 kHz, the rate doubles before playing begins. The next pull finds 20 ms queued that has waited 10 ms, so it must still be silent. If the start delay stayed at 320 samples, it would now mean only 20 ms, and that pull would already play. Once the second packet is in, four pulls must give 1, 1, 2, 2.

The new expectations rest on what the header states about rates and on the behaviour that the 16 kHz checks already fix. The 8 kHz concealer is a different implementation, but these scenarios either lose nothing or check for sound only after the buffer has started over, so I do not pin its exact levels here. Nothing in the buffer itself needs to change, and no existing expectation becomes weaker at 16 kHz.

@@ -282,31 +282,45 @@
 
 namespace {
 
-voice::JitterBuffer::Packet packet(uint16_t seq, int16_t value) {
+// A packet of 20 ms for a buffer that works at `perMs` samples per ms.
+voice::JitterBuffer::Packet packet(uint16_t seq, int16_t value, int perMs = 16) {
     voice::JitterBuffer::Packet p;
     p.sequence = seq;
-    p.samples = 320;
+    p.samples = uint32_t(perMs) * 20;
     p.payload.assign(2, uint8_t(value));
     return p;
 }
 
-// "Decodes" a packet into 320 samples of its first payload byte, so order is visible.
-bool fakeDecode(const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
-    out.insert(out.end(), 320, int16_t(p.payload[0]));
-    return true;
-}
-
-std::vector<int> playFrames(voice::JitterBuffer& jb, int frames) {
+// "Decodes" a packet into 20 ms of its first payload byte, so order is visible.
+voice::JitterBuffer::DecodeFn fakeDecode(int perMs) {
+    return [perMs](const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
+        out.insert(out.end(), size_t(perMs) * 20, int16_t(p.payload[0]));
+        return true;
+    };
+}
+
+// Pulls `frames` times 10 ms; answers the first sample of each.
+std::vector<int> playFrames(voice::JitterBuffer& jb, int frames, int perMs = 16) {
     std::vector<int> seen;
-    int16_t out[160];
+    std::vector<int16_t> out(size_t(perMs) * 10);
+    const auto decode = fakeDecode(perMs);
     for (int i = 0; i < frames; ++i) {
-        jb.pull(out, 160, fakeDecode);
+        jb.pull(out.data(), out.size(), decode);
         seen.push_back(out[0]);
     }
     return seen;
 }
 
+// The buffer counts samples at the rate of the audio it plays, and what it promises is in time:
+// the tests of this suite run at 8 samples per ms (a narrowband stream) and at 16.
+class JitterBufferAtEachRate : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, JitterBufferAtEachRate, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "kHz";
+                         });
 
 // A narrowband channel plays at 8 kHz and the mix brings all such channels to 16 kHz with one
 // filter; a conference or a wideband codec takes a channel to 16 kHz in the middle of its
@@ -380,17 +394,16 @@
     }
 }
 
-TEST(JitterBuffer, WaitsForItsDelayThenPlaysInSequenceOrder) {
-    voice::JitterBuffer jb(40);
-    int16_t out[160];
-    jb.insert(packet(11, 2));
-    jb.pull(out, 160, fakeDecode);
-    EXPECT_EQ(out[0], 0) << "20 ms queued is below the 40 ms start";
-    jb.insert(packet(10, 1));
-    jb.insert(packet(12, 3));
-    EXPECT_FALSE(jb.insert(packet(12, 3))) << "duplicate";
-    EXPECT_EQ(playFrames(jb, 6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
-    EXPECT_FALSE(jb.insert(packet(11, 9))) << "too late";
+TEST_P(JitterBufferAtEachRate, WaitsForItsDelayThenPlaysInSequenceOrder) {
+    const int perMs = GetParam();
+    voice::JitterBuffer jb(40, 300, perMs);
+    jb.insert(packet(11, 2, perMs));
+    EXPECT_EQ(playFrames(jb, 1, perMs), (std::vector<int>{0})) << "20 ms queued is below the 40 ms start";
+    jb.insert(packet(10, 1, perMs));
+    jb.insert(packet(12, 3, perMs));
+    EXPECT_FALSE(jb.insert(packet(12, 3, perMs))) << "duplicate";
+    EXPECT_EQ(playFrames(jb, 6, perMs), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_FALSE(jb.insert(packet(11, 9, perMs))) << "too late";
     EXPECT_EQ(jb.latePackets(), 1u);
 }
 
@@ -415,38 +428,76 @@
     EXPECT_EQ(jb.concealedFrames(), 1u) << "what nothing came after is not counted lost";
 }
 
-TEST(JitterBuffer, FollowsASequenceJumpAndBoundsItsDelay) {
-    voice::JitterBuffer jb(40, 100);
-    for (uint16_t s = 0; s < 20; ++s) jb.insert(packet(s, int16_t(s)));
-    EXPECT_LE(jb.bufferedSamples(), 100u * 16 + 320) << "oldest audio dropped past the ceiling";
-    voice::JitterBuffer jump(40);
-    jump.insert(packet(5, 1));
-    jump.insert(packet(6, 1));
-    playFrames(jump, 4);
-    jump.insert(packet(30000, 7));
-    jump.insert(packet(30001, 7));
-    EXPECT_EQ(playFrames(jump, 4), (std::vector<int>{7, 7, 7, 7}));
-}
-
-TEST(JitterBuffer, ReusedStorageCarriesEachPacketsOwnPayload) {
+TEST_P(JitterBufferAtEachRate, FollowsASequenceJumpAndBoundsItsDelay) {
+    const int perMs = GetParam();
+    voice::JitterBuffer jb(40, 100, perMs);
+    for (uint16_t s = 0; s < 20; ++s) jb.insert(packet(s, int16_t(s), perMs));
+    // The ceiling's 100 ms and one packet of 20.
+    EXPECT_LE(jb.bufferedSamples(), size_t(perMs) * 120) << "oldest audio dropped past the ceiling";
+    voice::JitterBuffer jump(40, 300, perMs);
+    jump.insert(packet(5, 1, perMs));
+    jump.insert(packet(6, 1, perMs));
+    playFrames(jump, 4, perMs);
+    jump.insert(packet(30000, 7, perMs));
+    jump.insert(packet(30001, 7, perMs));
+    EXPECT_EQ(playFrames(jump, 4, perMs), (std::vector<int>{7, 7, 7, 7}));
+}
+
+// A channel goes to 16 kHz while whole packets wait behind the one being played: what was queued
+// at 8 kHz keeps its length in time and its place in the sequence.
+TEST(JitterBuffer, PacketsQueuedWhenTheRateDoublesKeepTheirLengthAndOrder) {
+    voice::JitterBuffer jb(40, 300, 8);
+    for (uint16_t s = 1; s <= 3; ++s) ASSERT_TRUE(jb.insert(packet(s, int16_t(s), 8)));
+    EXPECT_EQ(playFrames(jb, 1, 8), (std::vector<int>{1}));
+    ASSERT_EQ(jb.bufferedSamples(), 400u) << "half a packet decoded and two queued, at 8 kHz";
+    EXPECT_EQ(jb.doubleRate(), 80u);
+    EXPECT_EQ(jb.bufferedSamples(), 800u) << "the same 50 ms at 16 kHz";
+    // The first frame is the half packet carried over, filtered from a standing start; the
+    // packets after it are decoded at the new rate.
+    const auto seen = playFrames(jb, 5);
+    EXPECT_EQ(std::vector<int>(seen.begin() + 1, seen.end()), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(jb.bufferedSamples(), 0u);
+    EXPECT_EQ(jb.concealedFrames(), 0u);
+    EXPECT_FALSE(jb.insert(packet(2, 9))) << "too late";
+    EXPECT_EQ(jb.latePackets(), 1u);
+}
+
+// The same before the buffer has started: the start delay and the wait so far stay as long.
+TEST(JitterBuffer, AStartStillWaitingWhenTheRateDoublesKeepsItsDelay) {
+    voice::JitterBuffer jb(40, 300, 8);
+    ASSERT_TRUE(jb.insert(packet(1, 1, 8)));
+    EXPECT_EQ(playFrames(jb, 1, 8), (std::vector<int>{0}));
+    EXPECT_EQ(jb.doubleRate(), 0u) << "nothing decoded yet";
+    EXPECT_EQ(jb.bufferedSamples(), 320u);
+    EXPECT_EQ(playFrames(jb, 1), (std::vector<int>{0})) << "20 ms queued that waited 10 ms is below 40 ms";
+    EXPECT_FALSE(jb.playing());
+    ASSERT_TRUE(jb.insert(packet(2, 2)));
+    EXPECT_EQ(playFrames(jb, 4), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(jb.concealedFrames(), 0u);
+}
+
+TEST_P(JitterBufferAtEachRate, ReusedStorageCarriesEachPacketsOwnPayload) {
+    const int perMs = GetParam();
+    const size_t pull = size_t(perMs) * 10;  // half a packet
     // Played packets' storage takes the next arrivals: a stale length, byte or codec left over
     // from an earlier packet would show in what is decoded.
-    auto decode = [](const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
-        out.insert(out.end(), 320, int16_t(int(p.payload.size()) * 1000 + p.kind * 100 + p.payload.back()));
+    auto decode = [pull](const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
+        out.insert(out.end(), 2 * pull,
+                   int16_t(int(p.payload.size()) * 1000 + p.kind * 100 + p.payload.back()));
         return true;
     };
     auto expected = [](uint16_t seq) { return int(1 + (seq * 7) % 19) * 1000 + (seq % 3) * 100 + seq % 50; };
-    voice::JitterBuffer jb(40);
-    int16_t out[160];
+    voice::JitterBuffer jb(40, 300, perMs);
+    std::vector<int16_t> out(pull);
     // Batches of four arriving swapped in pairs, each played out before the next arrives.
     for (uint16_t base = 0; base < 200; base += 4) {
         for (uint16_t s : {uint16_t(base + 1), base, uint16_t(base + 3), uint16_t(base + 2)}) {
             const std::vector<uint8_t> payload(size_t(1 + (s * 7) % 19), uint8_t(s % 50));
-            ASSERT_TRUE(jb.insert(s, s % 3, 320, payload.data(), payload.size()));
+            ASSERT_TRUE(jb.insert(s, s % 3, uint32_t(2 * pull), payload.data(), payload.size()));
         }
         for (uint16_t s = base; s < base + 4; ++s) {
             for (int half = 0; half < 2; ++half) {
-                jb.pull(out, 160, decode);
+                jb.pull(out.data(), pull, decode);
                 ASSERT_EQ(out[0], expected(s)) << "packet " << s;
             }
         }
@@ -458,7 +509,8 @@
 // pause in the middle (no packets for a while) empties the buffer; the talk after it starts
 // over. The start delay counts the audio queued and, while the buffer waits, the time it has
 // already waited: the pull that first plays a talk's audio tells the delay it kept.
-TEST(JitterBuffer, StartsEachTalkOnceItsStartDelayOfAudioHasQueuedOrWaited) {
+TEST_P(JitterBufferAtEachRate, StartsEachTalkOnceItsStartDelayOfAudioHasQueuedOrWaited) {
+    const int perMs = GetParam();
     struct Case {
         const char* what;
         int targetMs;  // 0: the buffer's own start delay
@@ -474,8 +526,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        voice::JitterBuffer jb = c.targetMs ? voice::JitterBuffer(c.targetMs) : voice::JitterBuffer();
-        const uint32_t samples = uint32_t(c.packetMs) * 16;
+        // The buffer's own delay is its constructor's default, 30 ms; with a rate other than the
+        // default one it has to be written out.
+        const int targetMs = c.targetMs ? c.targetMs : 30;
+        voice::JitterBuffer jb = c.targetMs || perMs != 16 ? voice::JitterBuffer(targetMs, 300, perMs)
+                                                           : voice::JitterBuffer();
+        const uint32_t samples = uint32_t(c.packetMs * perMs);
         auto decode = [samples](const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
             out.insert(out.end(), samples, int16_t(p.payload[0] | p.payload[1] << 8));
             return true;
@@ -499,7 +555,7 @@
                     ++value;
                 }
             }
-            jb.pull(out, 160, decode);
+            jb.pull(out, size_t(perMs) * 10, decode);
             const int talk = now >= talkStart[1] ? 1 : 0;
             if (out[0] != 0 && int(firstPulls.size()) == talk) {
                 firstPulls.push_back((now - talkStart[talk]) / 10);
@@ -518,7 +574,9 @@
 // A 20 ms stream on a simulated clock: packet s leaves at s * 20 ms and arrives `late(s)` ms
 // after that; the buffer is pulled every 10 ms. Each packet "decodes" to its own value, so the
 // output rises steadily unless audio is lost, repeated or played out of order.
-TEST(JitterBuffer, CutsOnlyTheDelayThatArrivalsShowIsSurplusAndOnlyInQuietAudio) {
+TEST_P(JitterBufferAtEachRate, CutsOnlyTheDelayThatArrivalsShowIsSurplusAndOnlyInQuietAudio) {
+    const int perMs = GetParam();
+    const size_t pull = size_t(perMs) * 10;  // half a packet
     struct Case {
         const char* what;
         int base;  // the first packet's value
@@ -532,11 +590,11 @@
         {"steady, loud", 5000, [](int) { return 0; }, false},
     };
     for (const auto& c : cases) {
-        auto decode = [](const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
-            out.insert(out.end(), 320, int16_t(p.payload[0] | p.payload[1] << 8));
+        auto decode = [pull](const voice::JitterBuffer::Packet& p, std::vector<int16_t>& out) {
+            out.insert(out.end(), 2 * pull, int16_t(p.payload[0] | p.payload[1] << 8));
             return true;
         };
-        voice::JitterBuffer jb(40);
+        voice::JitterBuffer jb(40, 300, perMs);
         constexpr int kPackets = 250;
         std::vector<std::pair<int64_t, int>> arrivals;  // (arrival in us, packet)
         for (int s = 0; s < kPackets; ++s) arrivals.emplace_back(int64_t(s) * 20000 + c.late(s) * 1000, s);
@@ -550,24 +608,25 @@
                 const int s = arrivals[nextArrival].second;
                 const int value = c.base + s;
                 const uint8_t payload[2] = {uint8_t(value), uint8_t(value >> 8)};
-                ASSERT_TRUE(jb.insert(uint16_t(65500 + s), 0, 320, payload, 2)) << c.what << " " << s;
+                ASSERT_TRUE(jb.insert(uint16_t(65500 + s), 0, uint32_t(2 * pull), payload, 2))
+                    << c.what << " " << s;
             }
             // The last two seconds show where the buffer settled.
             if (k > 2 * kPackets - 200) leanest = std::min(leanest, jb.bufferedSamples());
-            int16_t out[160];
-            jb.pull(out, 160, decode);
-            played.insert(played.end(), out, out + 160);
+            std::vector<int16_t> out(pull);
+            jb.pull(out.data(), pull, decode);
+            played.insert(played.end(), out.begin(), out.end());
         }
         const auto first = std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; });
         ASSERT_NE(first, played.end()) << c.what;
-        EXPECT_TRUE(std::is_sorted(first, played.end() - 1600))
-            << c.what << ": lost, repeated or out of order";
-        EXPECT_EQ(std::count(first, played.end() - 1600, int16_t(0)), 0) << c.what << ": underrun";
+        const auto end = played.end() - long(10 * pull);  // all but the last 100 ms
+        EXPECT_TRUE(std::is_sorted(first, end)) << c.what << ": lost, repeated or out of order";
+        EXPECT_EQ(std::count(first, end, int16_t(0)), 0) << c.what << ": underrun";
         EXPECT_EQ(jb.concealedFrames(), 0u) << c.what;
         if (c.cut) {
             EXPECT_GT(jb.shedSamples(), 0u) << c.what;
-            // A pull's worth and the margin, the start delay's 40 ms long gone.
-            EXPECT_LE(leanest, 160u + 32 + 32) << c.what;
+            // A pull's worth and the margin (4 ms at most), the start delay's 40 ms long gone.
+            EXPECT_LE(leanest, pull + size_t(perMs) * 4) << c.what;
         } else {
             EXPECT_EQ(jb.shedSamples(), 0u) << c.what;
         }
